A text's edge is always one pixel wide, and a black edge cannot be asked for, because an edge colour of 0 means no edge. Large captions over busy pictures need a heavier outline, often a black one. Let callers of the text operations choose the width through the unused top byte of the edge colour: 1 to 4 gives an edge of that many pixels in the colour of the lower three bytes, black included. With any other top byte, edges stay as they are today. A wide edge drawn with blending must not darken where neighbouring characters' edges overlap.

The edge of a text is controlled by one number, `edge_colour`. `draw_text_now` masks it with 0xFFFFFF and, when the result is not 0, runs `draw_pass` with `outline` true before it draws the characters themselves. `text_bounds` applies the same mask and widens each glyph's box by one pixel on every side. So the width is fixed at one pixel, and black always means plain text. The comment at the top admits the second limit and suggests a near-black such as `MakeColour(0, 0, 1)` instead.

Both limits matter for the same kind of text. One pixel around a large character is hardly visible over a detailed picture, and the colour most often wanted behind light text is black. The near-black trick helps with the colour, but nothing helps with the width.

The public signatures have to stay as they are, so the request must travel inside the arguments that exist. A `Colour` is 0x00RRGGBB in a `uint32_t`, which leaves the top byte free, and the present mask shows that this byte has no say in whether there is an edge. I use it as the width in pixels. Reading 0 as "not stated" keeps every ordinary colour valid, and 0 stays plain text. The window code draws its own note with an edge colour of 0x000000, so that text must remain without an edge.

I accept only 1 to 4 as a width. A caller might pass a colour with 0xFF in the top byte out of an alpha habit, and that should not become a 255-pixel outline. For 5 to 255 the present rule applies: a colour other than black gives one pixel, and black gives none. Clamping to 4 would be the other choice, but it would change what such a value draws today for no benefit.

The rule must be read in one place, because drawing and bounds have to agree. The draw list calls `text_bounds` and `draw_text_now` with the same `op.edge_colour`, and it redraws only the parts of the screen where two frames differ. If the bounds stayed at one pixel while the edge grew to three, a caption that moves or disappears would leave stale pixels behind. I therefore add `edge_from`, which turns the number into a small `Edge` with a colour and a width, and both functions use it. A width of 0 means no edge.

For the wide edge itself, the simplest approach is to grow each glyph's outline and composite it character by character, as `draw_pass` does for one pixel. That has a visible flaw under a blend mode. Characters sit close together, so edges of three or four pixels overlap between neighbours, and with alpha blending each overlap would receive the colour twice and show as a darker strip. One-pixel edges can overlap too, but there the strip is much narrower.

Instead, `draw_wide_edge` gathers the outlines of the whole text into one mask, keeps the largest value wherever two of them meet, grows that mask once and composites it once. Each pixel of the edge is then blended a single time. An edge of width 1 still goes through `draw_pass`, so the one-pixel edges that exist today are still composited character by character.

The starting point is `glyph.outline`, which is already the coverage grown by one pixel over its eight neighbours. Growing it by another `edge.width - 1` pixels with the same square neighbourhood gives exactly the shape that growing the coverage by the full width would give. `grow_mask` does this in two passes, first along rows and then along columns, because the largest value in a square is the largest of its rows' largest values. That costs at most seven reads per pixel in each pass for the widest edge, instead of 49 for the full square.

The mask must not take its size from the text alone, because a long line can run far beyond the surface. I cut the text's bounds to the surface extended by the growth on each side. The margin is necessary: a pixel in column 0 may take its value from an outline pixel in column -2 when the growth is 2. Whatever lies further out cannot reach the surface. When nothing remains, the function returns before it allocates, and this also covers a text with no drawable characters, whose bounds are the empty `DrawBounds{}`.

I leave the surface's clip out of this calculation. `composite_mask` respects the clip on its own, and a mask that does not depend on it gives the same pixels in a partial redraw as in a full one. The cost is that a small clip still builds the mask for the whole visible text, which seems acceptable for a caption.

Take a glyph 8 pixels wide and 12 high whose coverage starts at (100, 50), with the edge colour 0x03000000. At present the mask leaves 0, so no edge is drawn and the bounds run from (100, 50) to (108, 62). Under the new rule the width is 3 and the colour is black, and the bounds become (97, 47) to (111, 65). On an 800 by 600 surface the mask is 14 by 18. The 10 by 14 outline lands at offset (2, 2), and growing it by 2 fills the mask out to its border.

With 0x03FFFFFF the same glyph gets a one-pixel white edge today, and its bounds run from (99, 49) to (109, 63). It will get a three-pixel white edge with the same bounds as the black one. With 0x00FFFFFF nothing moves: `edge_from` returns width 1, `draw_pass` runs as before, and the bounds stay at (99, 49) to (109, 63). The value 0xFF000000 still draws no edge. I pass the colour on without its top byte, since `composite_mask` expects only the three colour bytes.

The comment at the top has to change, because it calls the outline one pixel wide and says that black cannot be had. The rule also deserves a pointer at `DrawText`, since that is where someone looks up what the parameter accepts. One thing still has to be checked: whether the draw list compares the whole `edge_colour` when it looks for differences between frames. It probably does, and then a change of width alone is redrawn correctly.

A test should pin down that 0 and 0xFF000000 draw the same pixels as plain text, that 0x01FFFFFF matches 0x00FFFFFF, and that 0x01000000 darkens a light background around a character. For widths 2 to 4, every changed pixel should lie inside `text_bounds`, and those bounds should grow by one pixel per side with each step. Two more cases are worth having: a wide edge under alpha blending on two close characters, where no edge pixel may be darker than a single blend makes it, and a text partly off the left border, whose visible pixels should match the same text drawn further in.

@@ -5,9 +5,11 @@
 // A text's position is the top-left of its line box; characters follow one
 // another by their advances, and a line feed starts a new line one font size
 // lower. Edge colour: 0 means no edge, as every caller that wants plain text
-// passes 0; any other colour draws a one-pixel outline of the characters in
-// that colour behind the whole text (so a black edge cannot be asked for; a
-// near-black such as MakeColour(0, 0, 1) can).
+// passes 0; any other colour draws an outline of the characters in that colour
+// behind the whole text. The top byte, which a plain colour leaves 0, may give
+// the outline's width in pixels, 1 to 4: 0x01000000 is a one-pixel black edge,
+// 0x03FFFFFF a three-pixel white one. With any other top byte (0 among them)
+// the edge is one pixel wide, and black means no edge.
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
@@ -55,6 +57,23 @@
 Surface565* draw_target() {
     PlatformState& p = platform_state();
     return p.back_buffer.pixels.empty() ? nullptr : &p.back_buffer;
+}
+
+// The edge of a text: its colour (0x00RRGGBB) and width in pixels (0: none).
+struct Edge {
+    Colour colour = 0;
+    int width = 0;
+};
+
+// The widest edge the top byte of an edge colour can ask for.
+constexpr int widest_edge = 4;
+
+// What an edge colour asks for (the rule at the top of this file).
+Edge edge_from(Colour edge_colour) {
+    const Colour rgb = edge_colour & 0xFFFFFFu;
+    const int asked = static_cast<int>(edge_colour >> 24);
+    if (asked >= 1 && asked <= widest_edge) return Edge{rgb, asked};
+    return Edge{rgb, rgb != 0 ? 1 : 0};
 }
 
 // Lays out the text and hands each character's glyph and top-left to place
@@ -94,6 +113,60 @@
     });
 }
 
+// Gives every value of a mask the largest one within `by` pixels of it (a
+// square, as a glyph's outline takes its eight neighbours): rows, then columns.
+void grow_mask(std::vector<uint8_t>& mask, int width, int height, int by) {
+    std::vector<uint8_t> sideways(mask.size());
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = mask.data() + int64_t{y} * width;
+        uint8_t* to = sideways.data() + int64_t{y} * width;
+        for (int x = 0; x < width; ++x) {
+            to[x] = *std::max_element(from + std::max(x - by, 0), from + std::min(x + by + 1, width));
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        uint8_t* to = mask.data() + int64_t{y} * width;
+        std::fill(to, to + width, uint8_t{0});
+        for (int other = std::max(y - by, 0); other < std::min(y + by + 1, height); ++other) {
+            const uint8_t* from = sideways.data() + int64_t{other} * width;
+            for (int x = 0; x < width; ++x) to[x] = std::max(to[x], from[x]);
+        }
+    }
+}
+
+// Draws an edge wider than one pixel; bounds: the text's, edge included. The
+// outlines of all characters are gathered into one mask and grown together, so
+// that a blended edge is laid down once where neighbouring characters' edges
+// overlap.
+void draw_wide_edge(Surface565& dst, Font& font, int x, int y, std::string_view text, bool utf8, const Edge& edge,
+                    const DrawBounds& bounds, const DrawParams& params) {
+    const int grow = edge.width - 1;
+    // Only what can reach the surface, however far the text runs past it.
+    const int64_t x0 = std::max<int64_t>(bounds.x0, -grow);
+    const int64_t y0 = std::max<int64_t>(bounds.y0, -grow);
+    const int64_t x1 = std::min<int64_t>(bounds.x1, int64_t{dst.width} + grow);
+    const int64_t y1 = std::min<int64_t>(bounds.y1, int64_t{dst.height} + grow);
+    if (x0 >= x1 || y0 >= y1) return;
+    const int width = static_cast<int>(x1 - x0), height = static_cast<int>(y1 - y0);
+    std::vector<uint8_t> mask(static_cast<size_t>(width) * static_cast<size_t>(height));
+    lay_out(font, x, y, text, utf8, true, [&](const Glyph& glyph, int gx, int gy) {
+        const int outline_width = glyph.width + 2, outline_height = glyph.height + 2;
+        if (glyph.outline.size() < static_cast<size_t>(outline_width) * static_cast<size_t>(outline_height)) return;
+        for (int row = 0; row < outline_height; ++row) {
+            const int64_t to_y = int64_t{gy} - 1 + row - y0;
+            if (to_y < 0 || to_y >= height) continue;
+            const uint8_t* from = glyph.outline.data() + int64_t{row} * outline_width;
+            uint8_t* to = mask.data() + to_y * width;
+            for (int column = 0; column < outline_width; ++column) {
+                const int64_t to_x = int64_t{gx} - 1 + column - x0;
+                if (to_x >= 0 && to_x < width) to[to_x] = std::max(to[to_x], from[column]);
+            }
+        }
+    });
+    grow_mask(mask, width, height, grow);
+    composite_mask(dst, mask, width, height, static_cast<int>(x0), static_cast<int>(y0), edge.colour, params);
+}
+
 int draw_with(std::shared_ptr<Font> font, int x, int y, const char* text, Colour colour, Colour edge_colour,
               bool utf8 = false) {
     if (!font || !text || !draw_target()) return -1;
@@ -120,7 +193,13 @@
 
 void draw_text_now(Surface565& dst, Font& font, int x, int y, std::string_view text, Colour colour, Colour edge_colour,
                    const DrawParams& params, bool utf8) {
-    if ((edge_colour & 0xFFFFFFu) != 0) draw_pass(dst, font, x, y, text, utf8, edge_colour, true, params);
+    const Edge edge = edge_from(edge_colour);
+    if (edge.width == 1) {
+        draw_pass(dst, font, x, y, text, utf8, edge.colour, true, params);
+    } else if (edge.width > 1) {
+        const DrawBounds bounds = text_bounds(font, x, y, text, edge_colour, utf8);
+        draw_wide_edge(dst, font, x, y, text, utf8, edge, bounds, params);
+    }
     draw_pass(dst, font, x, y, text, utf8, colour, false, params);
 }
 
@@ -133,15 +212,18 @@
         box.x1 = std::max(box.x1, x0 + width);
         box.y1 = std::max(box.y1, y0 + height);
     };
-    const bool edge = (edge_colour & 0xFFFFFFu) != 0;
-    lay_out(font, x, y, text, utf8, edge, [&](const Glyph& glyph, int gx, int gy) {
-        if (edge) add(int64_t{gx} - 1, int64_t{gy} - 1, int64_t{glyph.width} + 2, int64_t{glyph.height} + 2);
+    const int64_t edge = edge_from(edge_colour).width;
+    lay_out(font, x, y, text, utf8, edge > 0, [&](const Glyph& glyph, int gx, int gy) {
+        if (edge > 0) add(gx - edge, gy - edge, glyph.width + 2 * edge, glyph.height + 2 * edge);
         add(gx, gy, glyph.width, glyph.height);
     });
     if (box.x0 >= box.x1) return DrawBounds{};
     return box;
 }
 
+// edge_colour, here and in the other text operations that take one: 0 for
+// plain text, else the edge's colour, with its width (1..4) in the top byte
+// when it is to be wider than one pixel or black.
 int DrawText(int x, int y, const char* text, Colour colour, Colour edge_colour) {
     return draw_with(default_font(), x, y, text, colour, edge_colour);
 }
